When mkdemo saves a mine, its summary gives one device total and says nothing about lengths or pipes. Someone preparing a benchmark or checking the sample mine cannot tell how the equipment is spread without opening the file in the program.

Add a `--stats` option, given right before OUT.tnv in all three forms that save a mine. After the summary it should print the total, shortest and longest working length. For each pipe kind it should print how many pipes are laid, their length and diameter range, and their devices. The usage text should show the option. Without `--stats`, a successful run prints what it does now.

After a successful save, the program walks every working and every pipe, adds up `p->Devices().Count()` into a single `devices` variable, and prints one line with the counts of nodes, workings and devices, the file size and two times. The walk already passes through everything that would describe the equipment, but it keeps one sum. The pipe kind, whether a pipe is laid, its diameter and its length are all within reach in that loop and are simply not read.

That matters because the tool exists to produce mines for other uses. Two generated mines with the same number of workings and devices may load the program quite differently, depending on whether the devices sit on fire pipes or on degassing pipes and how much pipe is laid. The present line cannot tell such mines apart.

I make the extra figures an option and do not lengthen the existing line. A script may well read that line, and most runs only need confirmation that the file was written. With the option absent, the format string stays as it is and the device number comes from the same sum, so the successful output keeps its shape. The usage text does change, because it has to name the option.

The position of the option needs some care. The argument list is consumed from the front, and by the time the output name is checked, the forms that save a mine should have only that name left. So I look for `--stats` at exactly that point: two arguments remain and the first of them is `--stats`. One check then serves the sample mine, the large mine and the mine saved together with its database, and the parsing before it can stay as it is.

The obvious alternative is to remove `--stats` from wherever it stands in the list. That would be more lenient, but it would also swallow a value that belongs to another option, such as a database folder with that odd name. Requiring the option right before the output name only gives meaning to argument lists that are refused today, so it cannot change a call that works.

Take the remaining arguments `--stats` and `out.tnv`. Under the present lines `args.size()` is 2, the test `args.size() != 1` is true, and the program returns `Usage()`. Under the new lines `stats` becomes true, the list shrinks to `out.tnv`, and the run goes on. If only `--stats` remains, the size is 1, so `stats` is false, and the leading `-` still sends it to `Usage()`. The same happens to `--stats --stats`, because the name left after the first one begins with a dash.

For the figures, I move the walk into a function, `TotalsOf`, that returns a small structure, and both the summary and the new lines read from it. Keeping the old loop and adding a second one for the option would leave two counts of the same devices that could drift apart. The function therefore runs with or without the option. It costs some extra arithmetic per working and per pipe, but it runs after `saved` has been taken, so neither printed time includes it.

A working always has three water pipes in the model, whether or not they are laid. Counting every pipe object would report three water pipes per working and tell the user nothing. `PipeExists` in the pipe header makes the distinction I need: it accepts a gas pipe, or a water pipe that is laid. The number of pipes, their length and their diameters therefore cover only pipes that pass this test.

Devices are different. The present total counts the devices of every pipe without asking whether the pipe is laid, and that total must not move. I therefore add the devices to their kind before the `PipeExists` test, so the four per-kind numbers always sum to the number in the summary. If a device ever stood on a water pipe that is not laid, in a mine where no pipe of that kind is laid, the user would see zero pipes laid and a nonzero device count, which is worth noticing in a generated mine.

The minimum values need a starting point. A zero start would make the shortest working and the smallest diameter always zero, so the first working, and the first laid pipe of each kind, set the minimum directly. For a kind with nothing laid there is no diameter to name, so its line leaves out the length and the diameters and gives only the zero and the devices. That is clearer than a range from 0 to 0 mm.

As an example, take a mine with two workings of 100 m and 40 m, where the first has a laid fire pipe along its whole length with diameter 150 and two devices, and nothing else is laid. The present summary says 2 workings and 2 devices, and nothing about lengths or pipes. With the option, the next lines read `workings: 140.0 m in all, from 40.0 to 100.0 m` and `fire pipes: 1 laid, 100.0 m, diameter 150 to 150 mm, 2 devices`. Then come `drainage pipes: 0 laid, 0 devices` and the same for the air and gas pipes.

The lengths are the first fractional numbers in this output, and that brings in the locale. `QGuiApplication` probably takes over the user's locale on some platforms, and `printf` with `%.1f` would then write a decimal comma on some machines and a point on others. I format the lengths through `QByteArray::number`, which always uses a point, so that outputs from two machines can be compared as text. The temporaries live until the end of the `printf` call, so passing their `constData()` is safe.

When a database folder is given as well, `WriteDatabase` prints the names of the files it writes. I print the statistics before that call, directly under the summary they belong to. The exit code is untouched, since the new lines only print and the return statement stays as it is.

A test should run the tool with and without the option and check that the plain run still prints a single summary line. With the option, it should check that five more lines follow and that the per-kind device counts add up to the summary's total. It should also pin that `--stats` with no output name after it exits with 2, and that the option works after a database folder. The exact lengths are better left out of such a test, because they belong to the generator and would break whenever the sample mine is redrawn.

@@ -3,6 +3,9 @@
 //   mkdemo --large N [--seed S] OUT.tnv   a regular mine of N workings
 //   mkdemo --database FOLDER [OUT.tnv]    the sample mine's pump and reducer
 //                                         files (the installed database)
+// --stats right before OUT.tnv also prints the lengths of the workings and, for
+// each kind of pipe, how many are laid, their length and diameters, and the
+// devices on them.
 // Prints what it wrote; a failure prints the program's message and exits 1,
 // wrong use exits 2.
 #include "model/base/MessageService.h"
@@ -14,11 +17,15 @@
 #include "tools/minegen/GeneratedMines.h"
 #include "tools/minegen/StarterDatabase.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,9 +45,9 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: mkdemo OUT.tnv\n"
-                         "       mkdemo --large N [--seed S] OUT.tnv\n"
-                         "       mkdemo --database FOLDER [OUT.tnv]\n");
+    std::fprintf(stderr, "usage: mkdemo [--stats] OUT.tnv\n"
+                         "       mkdemo --large N [--seed S] [--stats] OUT.tnv\n"
+                         "       mkdemo --database FOLDER [[--stats] OUT.tnv]\n");
     return 2;
 }
 
@@ -51,6 +58,76 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= min && value <= max;
+}
+
+// The pipes of one kind. Only laid pipes count towards the number, the length and the diameters;
+// devices count on every pipe, so that the kinds add up to the total of the summary.
+struct TPipeTotals {
+    int Laid = 0;
+    double Length = 0;
+    int MinDiameter = 0; // both 0 while no pipe is laid
+    int MaxDiameter = 0;
+    int Devices = 0;
+};
+
+struct TMineTotals {
+    int Workings = 0;
+    double Length = 0;
+    double Shortest = 0;
+    double Longest = 0;
+    int Devices = 0;
+    std::array<TPipeTotals, pkGas + 1> Pipes; // by pipe kind
+};
+
+TMineTotals TotalsOf(const TMine& mine)
+{
+    TMineTotals totals;
+    for (const TMineObject* o : mine.Branches()) {
+        const TBranch* working = static_cast<const TBranch*>(o);
+        const double length = working->Length();
+        // The first working sets the minimum; a start at 0 would never be undercut.
+        totals.Shortest = totals.Workings == 0 ? length : std::min(totals.Shortest, length);
+        totals.Longest = std::max(totals.Longest, length);
+        totals.Length += length;
+        ++totals.Workings;
+        for (const TPipe* p : working->Pipes()) {
+            TPipeTotals& kind = totals.Pipes.at(p->Kind());
+            const int devices = p->Devices().Count();
+            kind.Devices += devices;
+            totals.Devices += devices;
+            // Every working has its three water pipes, laid or not.
+            if (!PipeExists(p))
+                continue;
+            const int diameter = p->Diameter();
+            kind.MinDiameter = kind.Laid == 0 ? diameter : std::min(kind.MinDiameter, diameter);
+            kind.MaxDiameter = std::max(kind.MaxDiameter, diameter);
+            kind.Length += p->Length();
+            ++kind.Laid;
+        }
+    }
+    return totals;
+}
+
+// One decimal after a point in every locale, which printf does not promise.
+QByteArray Metres(double value)
+{
+    return QByteArray::number(value, 'f', 1);
+}
+
+// The lines of --stats: one for the workings, then one for each pipe kind.
+void PrintTotals(const TMineTotals& totals)
+{
+    static const char* const names[pkGas + 1] = {"fire", "drainage", "air", "gas"};
+    std::printf("workings: %s m in all, from %s to %s m\n", Metres(totals.Length).constData(),
+        Metres(totals.Shortest).constData(), Metres(totals.Longest).constData());
+    for (std::size_t i = 0; i < totals.Pipes.size(); ++i) {
+        const TPipeTotals& kind = totals.Pipes[i];
+        std::printf("%s pipes: %d laid", names[i], kind.Laid);
+        if (kind.Laid > 0)
+            std::printf(", %s m, diameter %d to %d mm", Metres(kind.Length).constData(),
+                kind.MinDiameter, kind.MaxDiameter);
+        std::printf(", %d devices\n", kind.Devices);
+    }
 }
 
 // The sample mine's pump and reducer files.
@@ -109,6 +186,10 @@
         if (args.isEmpty())
             return WriteDatabase(database);
     }
+    // --stats is only seen right before OUT.tnv, after any other option.
+    const bool stats = args.size() == 2 && args[0] == QLatin1String("--stats");
+    if (stats)
+        args = args.mid(1);
     // A leading '-' here is an unknown or misplaced option.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return Usage();
@@ -131,14 +212,13 @@
     const qint64 saved = timer.elapsed();
 
     const TMine& mine = doc.Mine();
-    int devices = 0;
-    for (const TMineObject* o : mine.Branches())
-        for (const TPipe* p : static_cast<const TBranch*>(o)->Pipes())
-            devices += p->Devices().Count();
+    const TMineTotals totals = TotalsOf(mine);
     std::printf("%s: %d nodes, %d workings, %d devices, %lld bytes; generated in %lld ms, "
                 "saved in %lld ms\n",
         QFileInfo(out).fileName().toUtf8().constData(), mine.Uzels().Count(),
-        mine.Branches().Count(), devices, QFileInfo(out).size(), generated, saved);
+        mine.Branches().Count(), totals.Devices, QFileInfo(out).size(), generated, saved);
+    if (stats)
+        PrintTotals(totals);
     // When both are asked for, the exit code is that of writing the database.
     return database.isEmpty() ? 0 : WriteDatabase(database);
 }
